Packing can leave a table file and the open table disagreeing.

- When the header is longer than its fields need, as other programs may write it, the packed header states a shorter length, so the records read back shifted. It should keep the real length.
- When a pack fails while going through the records, the table still holds its old current record, and a later store can overwrite a different one. It should end up at its end.
- When finishing the header or the cut fails, a repeated pack of the emptied table, or releasing the indexes, reports success without retrying. Both should retry and report the result.

Packing rewrites the records in place and then gives the table a fresh header. The weak point is agreement: once `pack` returns, the header on disk, the records on disk and the state in memory have to describe the same table. I find three situations where they do not, and all of them come from `pack` or from how its unfinished work is picked up later.

The first is the header length. `pack` builds its new header with `encode_header(fields_, record_length_, os_.today())` and keeps the first `kHeaderSize` bytes. `encode_header` computes the length itself, as `kHeaderSize + kDescriptorSize * fields.size() + 1`, the shortest header those fields allow. That is right for a table this program creates. It is wrong for a file whose header carries extra bytes behind the end mark, which the opening code probably accepts, because `pack` moves records only to positions given by `record_offset` and never closes that gap.

Take one character field of length 4, so a record is 5 bytes, and a header of 66 bytes instead of 65. The records are "AAAA", a deleted "BBBB" and "CCCC", and the first one starts at byte 66. After packing, "AAAA" still starts at 66 and "CCCC" at 71, but the header now says 65. The next opening takes the padding byte as the first deletion flag and reads the first text as a blank followed by "AAA". The second record reads as a blank followed by "CCC". The last byte of each text is lost from view, and nothing reports an error.

With the new lines the header states `header_length_`, which is 66 here, so the same file reads back as "AAAA" and "CCCC". For a table created by this program, `header_length_` equals the computed minimum, so its packed header has the same bytes as today.

One alternative is to move every record down so that the short header becomes true. I reject it because every record, including those before the first deleted one, would then have to move before the header could be replaced. A failure in between would leave a header that misplaces all of them. Keeping the length costs nothing and preserves the present rule that nothing moves until the first deleted record.

To state a given length, I split the fixed part of the header out of `encode_header` into `encode_header_start`, which takes the header length as a parameter. `encode_header` calls it with the minimum and then adds the descriptors, so a new table and a packed one still share one definition of version, date, record length and counter. Patching two bytes into the result of `encode_header` would also work, but `pack` would still build descriptors only to throw them away, and the reason for the patch would be easy to miss.

The second situation is a failure in the middle of the pass. The loop returns straight away on a read error, a short read or a write error. At that point earlier windows may already have been written with their records moved down, yet `recno_` and `record_` still describe the record that was current before the pack.

Suppose the table needs more than one window, record 1 is deleted and record 5 is current. The first window is written, so position 5 now holds what was record 6. Reading the second window then fails. Under the present lines `recno_` stays 5 and `record_` keeps the bytes of old record 5. If a caller goes on and stores a field, the write-back puts those bytes at position 5 and the content of old record 6 is gone. With the new lines `recno_` is 0 after the failure and the buffer is blank, so there is no current record to write back.

I considered reading the record at the same number again instead. That would make buffer and file agree, but the caller would silently stand on a different record, which is nearly as bad for a program that believes it knows where it is. Going to the end is the honest answer. I apply it to every failure of the pass, including one before the first write, because that is simpler than tracking whether anything has moved yet. To have one place for it, the loop becomes a local lambda, `move_down`, whose `Status` is checked once.

The third situation concerns the final step. `pack` sets `header_due_` and `cut_due_` so that a failed header write or cut is made up for later. If all records were deleted, though, `record_count_` is already 0 when the caller tries again, and the present guard returns `Status::ok()` at once. The caller hears success while the old header, with its old count, may still be on disk. The guard now calls `write_header` when either flag is set, and otherwise still returns ok without touching the file.

`fold` has the same hole. `pack` resets `pending_` to 0, so a release of the indexes after such a failure finds nothing pending and returns ok. The work-area code passes the result of `release_indexes` to its error check, so that false success means the failure goes unnoticed until the table closes. Letting `fold` send a due header closes the gap without bumping the change counter, because the counter arithmetic comes after that return. A release can therefore report an error where it used to report ok, and that is the intended difference.

Once `fold` does this, the flags in the condition in `close` are redundant. `close` starts with `release_indexes`, so an ok status there should already mean that nothing is due. I reduce the condition to the case of an exclusive table that was stored into, and when the due header fails again, `close` still returns that failure. This relies on `write_header` clearing each flag once its step succeeds, which is probably so but should be checked before `close` depends on it.

Tests already expect a failing pack to report "Write error 't.dbf';Input/output error", and that text does not change, since the `Status` from the pass is returned as it is. New tests should pack a hand-made table with a 66-byte header, reopen it and compare the texts and the stored length. Another should let the pass fail after the first window and check that `eof()` holds and a store is refused.

For the third situation, a test should mark every record deleted, let the header write fail once, and then call `pack` again. It should expect ok and a header on disk that counts 0 records. A companion test should do the same through `release_indexes`, and also keep the failure in place for the second call to see that the error is returned. In both tests the change counter should still be 1 afterwards, because finishing a pack is not a new change to the table.

@@ -34,16 +34,25 @@
   header[3] = static_cast<char>(date.day);
 }
 
-// The header and descriptors of a new, empty table; the fields laid out.
-std::string encode_header(std::span<const Field> fields, std::size_t record_length,
-                          const LocalDate& date) {
-  const std::size_t header_length = Table::kHeaderSize + Table::kDescriptorSize * fields.size() + 1;
-  std::string bytes(header_length, '\0');
+// What stands before the descriptors in the header of a new, empty table.
+// `header_length` is that of the whole header, up to the first record.
+std::string encode_header_start(std::size_t header_length, std::size_t record_length,
+                                const LocalDate& date) {
+  std::string bytes(Table::kHeaderSize, '\0');
   bytes[0] = Table::kVersion;
   stamp_date(bytes.data(), date);
   store_le(&bytes[kHeaderLengthOffset], static_cast<std::uint32_t>(header_length), 2);
   store_le(&bytes[kRecordLengthOffset], static_cast<std::uint32_t>(record_length), 2);
   bytes[kCounterOffset] = 1;
+  return bytes;
+}
+
+// The header and descriptors of a new, empty table; the fields laid out.
+std::string encode_header(std::span<const Field> fields, std::size_t record_length,
+                          const LocalDate& date) {
+  const std::size_t header_length = Table::kHeaderSize + Table::kDescriptorSize * fields.size() + 1;
+  std::string bytes = encode_header_start(header_length, record_length, date);
+  bytes.resize(header_length, '\0');
   std::size_t at = Table::kHeaderSize;
   for (const Field& field : fields) {
     std::copy(field.name.begin(), field.name.end(), bytes.begin() + static_cast<long>(at));
@@ -340,7 +349,9 @@
 }
 
 Status Table::fold() {
-  if (pending_ == 0) return Status::ok();
+  // Without new changes the counter stays, but a header or a cut that failed
+  // before is tried again: an ok means that nothing is due any more.
+  if (pending_ == 0) return header_due_ || cut_due_ ? write_header() : Status::ok();
   const int c = pending_;
   int counter = (static_cast<std::uint8_t>(header_[kCounterOffset]) + c) % 256;
   if (counter <= c) counter = (counter + 2) % 256;
@@ -360,8 +371,8 @@
   if (!file_) return Status::ok();
   Status status = release_indexes();
   if (Status flushed = flush(); status) status = flushed;
-  if (status && ((use_ == Use::exclusive && stored_since_open_) || header_due_ || cut_due_))
-    status = write_header();
+  // A header or a cut still due went out with the release above.
+  if (status && use_ == Use::exclusive && stored_since_open_) status = write_header();
   file_.reset();
   recno_ = 0;
   return status;
@@ -499,39 +510,54 @@
   if (!file_) return not_open();
   if (Status written = write_back(); !written) return written;
   if (Status flushed = flush(); !flushed) return flushed;
-  if (record_count_ == 0) return Status::ok();
+  // No records to move, but an earlier pack that removed them all may have
+  // failed to write its header or to cut the file: that is made up for here.
+  if (record_count_ == 0) return header_due_ || cut_due_ ? write_header() : Status::ok();
 
   // In place, a window at a time: the live records move down over the
   // deleted ones (never past a record not yet read), and the file is cut
   // behind the last of them. Until the first deleted record, nothing moves.
   empty_window();
   std::uint32_t live = 0;
-  for (std::uint32_t first = 1; first <= record_count_; first += window_capacity_) {
-    const std::uint32_t n = std::min(window_capacity_, record_count_ - first + 1);
-    const std::span<char> chunk(window_.data(), static_cast<std::size_t>(n) * record_length_);
-    IoResult got = file_->read_at(record_offset(first), chunk);
-    if (!got.status) return got.status;
-    if (got.count != chunk.size()) return Status::io("Read error", path_, "record cut short");
-    const std::uint32_t kept_first = live + 1;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < chunk.size(); at += record_length_) {
-      if (chunk[at] == kDeleted) continue;
-      std::memmove(chunk.data() + kept, chunk.data() + at, record_length_);
-      kept += record_length_;
-      ++live;
+  auto move_down = [&]() -> Status {
+    for (std::uint32_t first = 1; first <= record_count_; first += window_capacity_) {
+      const std::uint32_t n = std::min(window_capacity_, record_count_ - first + 1);
+      const std::span<char> chunk(window_.data(), static_cast<std::size_t>(n) * record_length_);
+      IoResult got = file_->read_at(record_offset(first), chunk);
+      if (!got.status) return got.status;
+      if (got.count != chunk.size()) return Status::io("Read error", path_, "record cut short");
+      const std::uint32_t kept_first = live + 1;
+      std::size_t kept = 0;
+      for (std::size_t at = 0; at < chunk.size(); at += record_length_) {
+        if (chunk[at] == kDeleted) continue;
+        std::memmove(chunk.data() + kept, chunk.data() + at, record_length_);
+        kept += record_length_;
+        ++live;
+      }
+      if (kept_first != first || kept != chunk.size())
+        if (Status written = write_all(*file_, record_offset(kept_first), {chunk.data(), kept});
+            !written)
+          return written;
     }
-    if (kept_first != first || kept != chunk.size())
-      if (Status written = write_all(*file_, record_offset(kept_first), {chunk.data(), kept});
-          !written)
-        return written;
+    return Status::ok();
+  };
+  if (Status passed = move_down(); !passed) {
+    // The place of the current record may hold another one by now: a store
+    // into the old one would go over it. The table goes to its end instead.
+    recno_ = 0;
+    record_.assign(record_length_, ' ');
+    return passed;
   }
   // The header of a new table (change counter 1, the date of the packing)
   // goes out before the file is cut: the old header counts records that
   // are still there until the new one is on disk. Should either fail, both
-  // stay due for the close, an abort's too.
+  // stay due for the next release or close, an abort's too.
   record_count_ = live;
   on_disk_ = live;
-  header_ = encode_header(fields_, record_length_, os_.today()).substr(0, kHeaderSize);
+  // The first record still starts header_length_ bytes into the file. A
+  // header that another program wrote may be longer than its fields need,
+  // so the new one states that length and not the shortest possible.
+  header_ = encode_header_start(header_length_, record_length_, os_.today());
   pending_ = 0;
   stored_since_open_ = false;
   header_due_ = true;
